ArchiveStream::Read and ArchiveStream::Write each carry their own copy of the code that catches a CException, deletes it and records the failure. Keep that rule in one place so the two cannot drift apart, with byte counts and failure reporting unchanged for callers.

Read and Write both start with a count of 0, call the archive inside a try block, and on a CException* delete the exception and set m_failed. Only the archive call and the source of the count differ: Read takes what m_archive.Read returns, while Write takes bytes once m_archive.Write has come back without throwing. The rule that no exception may leave the stream is therefore written twice, but explained only in Read. The system code above the stream cannot pass an exception on, so a later change to one copy alone would be a real hazard.

I want one function that runs a transfer, returns the bytes it moved, and turns a throw into 0 bytes plus a set flag. The class declaration should stay as it is, so this is a file-local template that takes the flag by reference and the archive call as a lambda. Sharing the position update and the optional out parameter instead would leave the catch blocks duplicated, and those are the part that matters. The check for a short read stays in Read, because only reading can end early without an exception.

The results stay the same. If Write is asked for 100 bytes and the archive accepts them, count is 100 now and 100 afterwards. If the archive throws, count is 0 and m_failed is true in both forms. If Read is asked for 100 bytes and gets 60, no exception is involved: count is 60, and the check after the transfer still sets m_failed. The flag is only ever set to true by the shared function, so an earlier failure is not cleared by a later successful transfer. An exception that is not a CException* passes through as it does today.

In Read, count changes from UINT to ULONG. Both are 32-bit unsigned types on Windows, so no value changes. Tests should pin down a throwing archive in each direction, checking for a reported count of 0 and Failed() being true, as well as a short read and a successful write after an earlier failure.

@@ -33,17 +33,24 @@
     return 1;
 }
 
+// Runs one transfer and returns the bytes it moved; a CException sets failed and counts as 0 bytes.
+template <typename Transfer>
+static ULONG RunTransfer(bool& failed, Transfer transfer)
+{
+    try {
+        return transfer();
+    } catch (CException* failure) {
+        // The exception is deleted here because no exception may leave the stream; failed
+        // carries the failure instead.
+        failure->Delete();
+        failed = true;
+        return 0;
+    }
+}
+
 STDMETHODIMP ArchiveStream::Read(void* buffer, ULONG bytes, ULONG* bytesRead)
 {
-    UINT count = 0;
-    try {
-        count = m_archive.Read(buffer, bytes);
-    } catch (CException* failure) {
-        // The exception is deleted here because no exception may leave the stream; m_failed
-        // carries the failure instead.
-        failure->Delete();
-        m_failed = true;
-    }
+    const ULONG count = RunTransfer(m_failed, [&] { return m_archive.Read(buffer, bytes); });
     // Readers of image lists take what an early end of the archive left out for pixels, so it is a failure.
     m_failed = m_failed || count < bytes;
     m_position += count;
@@ -54,16 +61,12 @@
 
 STDMETHODIMP ArchiveStream::Write(const void* buffer, ULONG bytes, ULONG* bytesWritten)
 {
-    ULONG count = 0;
-    try {
+    const ULONG count = RunTransfer(m_failed, [&] {
         m_archive.Write(buffer, bytes);
         // The full count is reported only when the archive did not throw; a throw reports 0 bytes
         // written.
-        count = bytes;
-    } catch (CException* failure) {
-        failure->Delete();
-        m_failed = true;
-    }
+        return bytes;
+    });
     m_position += count;
     if (bytesWritten != nullptr)
         *bytesWritten = count;
